The replacement tests should give the same verdict whoever runs them and under whatever umask. Today the permissions test cannot pass for an ordinary user: its own preparation fails before any replacement is tried, and the helper that prepares the file says nothing. As root, a strict umask breaks the same test. The check that a replaced file keeps its permissions can also miss a loss under some masks. Make these tests reliable in those settings, have failed preparation reported where it happens, show which permission expectation went wrong, and leave no test folder behind.

I start from `PermissionsAreThoseOfWritingInPlace`, because it has a branch meant for an ordinary user that can never be reached. The test makes the folder `closed` with mode 0555 and only then calls `Spit` for `closed/open.dxf`. Root ignores the missing write permission, so the file appears. An ordinary user has just made a folder in which they may create nothing, so the file does not appear.

The failure is also reported in the wrong place. `Spit` opens an `std::ofstream`, writes to it and returns, without looking at the state of the stream. The first thing to notice is the `chmod` on `closed/open.dxf`, which returns -1 because the file does not exist. The `ASSERT_EQ` around it then ends the test before `BeginReplacement` is called at all, and a reader sees a failed `chmod` with no hint that the file was never made.

The second weakness is the umask. `mkdir` passes its mode through the mask, so 0555 is only a request. Under a mask of 022 the folder really gets 0555, but under 077 it gets 0500. A root run then switches the child to user 65534, who cannot enter a folder that root alone may search. The attempt on `closed/open.dxf` cannot succeed there, so the child exits with 1 although the replacement code has done nothing wrong.

The order of preparation settles both points. I make `closed` with an open mode, put the file in it, set the file to 0666 and close the folder last with `chmod`. The mask does not affect `chmod`, so the folder has exactly 0555 for root and for an ordinary user alike. With a mask of 077, the folder starts as 0700, which is enough for its owner to create the file, and ends as 0555, which is what the child needs.

I considered skipping the test when it does not run as root. That would hide the problem, and the existing branch for `geteuid()` other than 0 shows that such a run is meant to be checked. I also considered setting a fixed umask in the fixture. That would cure the folder mode, but it would not help the ordinary user with the order of the steps, and it would change process state for tests that do not need it.

Getting the ordinary user past the preparation has a consequence for the cleanup. `TearDown` runs `rm -rf` and ignores its status. At present an ordinary user leaves `closed` empty, and an empty folder can be removed despite its own mode. Once `open.dxf` really exists inside it, `rm` may not unlink that file, and a folder would stay in `/tmp` after every such run.

So `TearDown` has to give the owner full permissions over the tree before removing it. I put this in the fixture and not at the end of the test, because an assertion that fails halfway would skip a step placed there. The shell returns the status of its last command, so the value of `std::system` is the result of `rm`, and I check that it is 0. The result of `chmod` is left out on purpose, since the removal is what counts.

`Spit` should report its own failures. It can close the stream explicitly and then expect `good()`, with the path in the message. A failed open sets the fail bit, and a failed flush at the close sets it too, so both cases show. The empty contents that one test writes for `plain` still leave the stream good. An `EXPECT_TRUE` is enough here, because a fatal assertion would leave only the helper and not the test that called it.

The umask matters in `AnExistingFileIsReplacedWholeKeepingItsPermissions` as well. Its comment argues that 0640 differs from the 0644 that a new file gets under a mask of 022. Under a mask of 027, however, a new file gets 0666 less 027, which is 0640. If the commit lost the old permissions there and kept those of a fresh file, `ModeOf` would still return 0640 and the check would pass.

Trying a second mode, 0666, closes that gap without touching the mask. A fresh file has 0666 only when the mask takes none of those bits away, and in that case the 0640 round fails if permissions are lost. Under 027 it is the 0666 round that fails, because the fresh file has 0640. The second mode also catches a subtler mistake: passing the old mode to an open call that the mask still filters would turn 0666 into 0644 under 022, while 0640 would come through unharmed. The header promises the permissions of the file being replaced, so I expect both rounds to hold.

The permissions test then needs a clearer outcome. It joins two refusals into `refused` with `&&`, so a wrong answer for `readonly.dxf` means that `closed/new.dxf` is not tried. The root run reduces everything further to exit status 1. I collect a bit for each expectation instead: 1 for the read-only file, 2 for the new name in the closed folder and 4 for the write in place. If only the write in place goes wrong, the parent now sees 4 where it used to see 1, and status 100 still means that the change of user failed, as the three bits add up to no more than 7.

Putting those steps in one lambda also removes the trick in which `fork()` is replaced by 0 so that the test process enters the child's branch. Root forks, and the child exits with the result of the lambda. An ordinary user calls the same lambda directly. The child must still leave through `_exit`, as otherwise it would run the fixture's `TearDown` and delete the folder under its parent. The group must still be given up before the user.

One more thing is worth pinning down once the folder really holds a file. A left-over in `closed` does not show in a listing of the fixture's folder, which only contains the name `closed`. I let `Listing` take an optional subfolder, so calls without an argument still list the fixture's own folder, and expect `closed` to contain `open.dxf` alone. `Listing` also passes the result of `opendir` on unchecked, so a folder that cannot be opened should be reported as a failure there and not handed to `readdir`.

None of this asks anything new of the replacement code. The refusals with `kErrorAccessDenied`, the empty `temporary` and the three bytes written in place remain expected as before. What still has to be confirmed is a run of these tests as root and as an ordinary user, each under masks 022, 027 and 077, with a look into `/tmp` afterwards.

@@ -38,11 +38,14 @@
   return s.str();
 }
 
-// Creates or empties the file. The stream closes on return, so the bytes are in the file before
-// the next call looks at it.
+// Creates or empties the file. The stream is closed here, so the bytes are in the file before the
+// next call looks at it, and a file that could not be made or filled is reported by its path and
+// not by whatever step misses it later.
 void Spit(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // stat follows links, so a symbolic link gets the identity of its target. Device and inode are
@@ -80,17 +83,25 @@
     // Pending replacements are remembered for the whole process, so those of a test that stopped
     // halfway are cleared before the next test runs.
     AbandonAllReplacements();
-    std::system(("rm -rf '" + folder_ + "'").c_str());
+    // An ordinary user cannot remove files from a folder closed to writing, so the permissions are
+    // opened first. The status is that of the last command, rm.
+    const std::string clear = "chmod -R u+rwx '" + folder_ + "'; rm -rf '" + folder_ + "'";
+    EXPECT_EQ(std::system(clear.c_str()), 0) << folder_;
   }
 
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
-  // The names in the folder, so that a left-over temporary shows.
-  std::set<std::string> Listing() const {
+  // The names in the folder, or in a subfolder of it, so that a left-over temporary shows.
+  std::set<std::string> Listing(const std::string& subfolder = "") const {
     // A set, because readdir gives names in no fixed order. Names starting with a dot are kept,
     // apart from the two folder entries, as the temporaries start with one.
     std::set<std::string> names;
-    DIR* dir = opendir(folder_.c_str());
+    const std::string path = Path(subfolder);
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return names;
+    }
     while (dirent* entry = readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.insert(name);
@@ -124,19 +135,22 @@
   EXPECT_EQ(ModeOf(Path("out.dxf")), 0666 & ~mask);
 }
 
-// The old text is longer than the new, so an overwrite without truncation would leave a tail. Mode
-// 0640 differs from the 0644 a new file gets under a mask of 022, which makes a lost permission
-// visible.
+// The old text is longer than the new, so an overwrite without truncation would leave a tail. A
+// new file gets 0640 under a mask of 027 and 0666 under a mask of 0, so either mode alone could
+// hide a lost permission. No mask gives both, so under any mask one of the two shows it. 0666 also
+// shows an old mode that was passed through the mask again.
 TEST_F(ReplaceFileTest, AnExistingFileIsReplacedWholeKeepingItsPermissions) {
-  Spit(Path("out.dxf"), "old contents, longer than the new ones");
-  ASSERT_EQ(chmod(Path("out.dxf").c_str(), 0640), 0);
-  Replacement r;
-  ASSERT_EQ(BeginReplacement(Path("out.dxf"), {}, r), 0);
-  Put(r, "new");
-  EXPECT_EQ(Slurp(Path("out.dxf")), "old contents, longer than the new ones");
-  ASSERT_EQ(CommitReplacement(r), 0);
-  EXPECT_EQ(Slurp(Path("out.dxf")), "new");
-  EXPECT_EQ(ModeOf(Path("out.dxf")), 0640u);
+  for (const mode_t mode : {0640u, 0666u}) {
+    Spit(Path("out.dxf"), "old contents, longer than the new ones");
+    ASSERT_EQ(chmod(Path("out.dxf").c_str(), mode), 0);
+    Replacement r;
+    ASSERT_EQ(BeginReplacement(Path("out.dxf"), {}, r), 0);
+    Put(r, "new");
+    EXPECT_EQ(Slurp(Path("out.dxf")), "old contents, longer than the new ones");
+    ASSERT_EQ(CommitReplacement(r), 0);
+    EXPECT_EQ(Slurp(Path("out.dxf")), "new");
+    EXPECT_EQ(ModeOf(Path("out.dxf")), mode);
+  }
 }
 
 // Covers both kinds of target: an existing file keeps its contents, and a new name does not appear
@@ -255,41 +269,53 @@
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
   Spit(Path("readonly.dxf"), "mine");
   ASSERT_EQ(chmod(Path("readonly.dxf").c_str(), 0444), 0);
-  ASSERT_EQ(mkdir(Path("closed").c_str(), 0555), 0);
+  ASSERT_EQ(mkdir(Path("closed").c_str(), 0777), 0);
   Spit(Path("closed/open.dxf"), "writable, in a folder that is not");
   ASSERT_EQ(chmod(Path("closed/open.dxf").c_str(), 0666), 0);
-  // As root every access is allowed: ask as an ordinary user, in a child.
-  const bool root = geteuid() == 0;
-  // Without root no fork is made and 0 sends this same process into the child's branch, where the
-  // results are checked directly.
-  const pid_t child = root ? fork() : 0;
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The group goes first, as a process that has given up root can no longer change it. Status
-    // 100 tells this failure apart from a wrong result.
-    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-    Replacement r;
+  // Closed only once the file is in it, as an ordinary user could not put it there afterwards. By
+  // chmod, because mkdir would pass the mode through the umask.
+  ASSERT_EQ(chmod(Path("closed").c_str(), 0555), 0);
+  // The steps of an ordinary user. Each wrong answer sets a bit of its own, so that the outcome
+  // fits in an exit status and still tells which step failed; 0 means that all were right.
+  const auto wrongAnswers = [this] {
+    int wrong = 0;
     // The folder would allow a swap of readonly.dxf, since renaming needs write permission on the
     // folder and not on the file, so the file's own permission has to be checked separately.
-    const bool refused = BeginReplacement(Path("readonly.dxf"), {}, r) == kErrorAccessDenied &&
-                         BeginReplacement(Path("closed/new.dxf"), {}, r) == kErrorAccessDenied;
+    Replacement readonly;
+    if (BeginReplacement(Path("readonly.dxf"), {}, readonly) != kErrorAccessDenied) wrong |= 1;
+    Replacement fresh;
+    if (BeginReplacement(Path("closed/new.dxf"), {}, fresh) != kErrorAccessDenied) wrong |= 2;
     // A writable file in a folder that takes no new file is written in place,
     // emptied as it always was.
     Replacement inPlace;
     const bool written = BeginReplacement(Path("closed/open.dxf"), {}, inPlace) == 0 &&
                          inPlace.temporary.empty() && inPlace.fd >= 0 &&
                          write(inPlace.fd, "new", 3) == 3 && CommitReplacement(inPlace) == 0;
-    // _exit ends the child without running the fixture's TearDown, which would delete the folder
-    // while the parent still needs it. The outcome travels in the exit status alone.
-    if (root) _exit(refused && written ? 0 : 1);
-    EXPECT_TRUE(refused);
-    EXPECT_TRUE(written);
-  } else {
+    if (!written) wrong |= 4;
+    return wrong;
+  };
+  int outcome = 0;
+  // As root every access is allowed: ask as an ordinary user, in a child.
+  if (geteuid() == 0) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The group goes first, as a process that has given up root can no longer change it. Status
+      // 100 tells this failure apart from a wrong answer.
+      if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+      // _exit ends the child without running the fixture's TearDown, which would delete the folder
+      // while the parent still needs it. The outcome travels in the exit status alone.
+      _exit(wrongAnswers());
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+    outcome = WEXITSTATUS(status);
+  } else {
+    outcome = wrongAnswers();
+  }
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(Listing("closed"), std::set<std::string>{"open.dxf"});
   EXPECT_EQ(Slurp(Path("readonly.dxf")), "mine");
   EXPECT_EQ(Slurp(Path("closed/open.dxf")), "new");
   EXPECT_EQ(Listing(), (std::set<std::string>{"closed", "readonly.dxf"}));
